In a memo with WantTabs on, pressing Tab while several lines are selected replaces the whole selection with one tab character. People who keep indented notes or code in a memo expect Tab to indent those lines, and today they lose them instead.

With WantTabs on and a selection that contains a line break, Tab should move each selected non-empty line one tab to the right. Shift+Tab should take one leading tab away. The lines should stay selected, and MaxLength and read-only must be respected. A Tab used this way need not reach key-press handlers. Tab within a single line keeps typing a tab.

The WM_CHAR case in TkxCustomInnerMemo::Dispatch singles out one character today: a carriage return is dropped when wantReturns_ is off. Everything else, Tab included, goes to inherited::Dispatch. From there a standard edit window treats Tab as an ordinary character, and an ordinary character replaces the selection. That is right for a letter, but with WantTabs on it makes Tab a destructive key as soon as several lines are selected. No other key in the memo offers indentation, so this is a missing feature more than a wrong condition.

Take the text "a", CR LF, "b", fully selected, so the selection runs from 0 to 4. Under the present lines Tab reaches the edit window and the text should end up as a single tab. Under the new lines the text becomes tab, "a", CR LF, tab, "b", and the selection runs from 0 to 6. Pressing Shift+Tab then restores the first text with the selection from 0 to 4, so the two keys undo each other here.

What counts as several lines needs care. GetCaretPos uses EM_LINEFROMCHAR, which would be the obvious tool, but that message counts rows on the screen. In a word-wrapped memo one long paragraph covers several rows, and a selection inside it would look like several lines. I therefore search the text itself for a line feed between the start and the end of the selection. A wrapped paragraph has none, so Tab keeps typing a tab there, and an empty selection fails the same test.

A selection rarely starts exactly at the beginning of a line, so the block is widened to the start of its first line. At the other end it stops where the selection stops. If the selection ends right after a line break, the following line has no selected character and is left alone. Suppose the text is tab, "one", a blank line, tab, "two", which is 12 characters with its CR LF pairs, and the selection runs from 2 to 10. Shift+Tab takes the characters from 0 to 10, removes both tabs and leaves "one", a blank line and "two", selected from 0 to 8.

Blank lines get no tab when indenting, because that would only leave invisible trailing characters. Outdenting removes a single leading tab and does not touch leading spaces, since a tab is the only thing that indenting adds. When the shifted block equals the old one, for instance because no selected line begins with a tab, the key is used up without touching the window. No change is then reported for a text that has not changed.

The natural way to write the block back would be to send EM_REPLACESEL to the window, but I avoid that. The memo handles this message itself and passes the text through NormalizeMemoLineBreaks, which is documented to turn each LF directly followed by CR into two line breaks. A blank line between two others is CR LF CR LF and contains exactly that sequence, so the block would come back altered. CallDefWndProc on the helper is already the way the memo reaches the edit window's own handling when it scrolls, so I use it here and call HandleTextChanged afterwards. Passing 1 as the first argument of EM_REPLACESEL makes the replacement undoable.

Skipping inherited::Dispatch also skips whatever usually checks a typed character, so permission has to be asked explicitly. RequestEditing is the documented gate, where the properties, OnEditing and the data binding may refuse. I call it only once the selection is known to span lines, and I check the helper's GetReadOnly as well. If either says no, the key is consumed and the text stays as it is. Entering edit mode may cause a bound editor to reload its text, so text and selection are read again after that call, and the stale positions are never used.

MaxLength matters more here than for a single character. An edit window may cut a replacement that exceeds its limit, and with a whole block that would mean losing the end of the selected lines. I compute the resulting length first and leave everything alone when it exceeds a positive limit. With "a", CR LF, "b" and a limit of 5, indenting would need 6 characters, so nothing happens. A limit of 0 means no limit in this test.

An alternative would be to handle the key in DoEditKeyDown, next to select all. The Tab character would still arrive in a separate WM_CHAR message and would have to be swallowed there, so the two places would need to agree on what had happened. Handling the character itself keeps the decision in one place. The cost is that a key-press handler probably does not see this particular Tab, which is acceptable because the key acts as a command here, not as typed text.

Shift comes from CurrentShiftState, which the memo already consults when it judges characters. Whether a standalone memo's Shift+Tab always arrives as a character depends on how the base class treats Tab in its key-down handling, and that still has to be checked by hand. The drop-down blob editor hands its own tab setting to a memo, so its users should gain the same behaviour.

The new selection is set before HandleTextChanged runs, so a change handler sees the final text together with the final selection. No window access follows that call, which keeps the function safe if a handler assigns another value. The comment in KeyUp says that this Tab was typed as text; that is no longer the full story, so it needs rewording, while the condition itself stays correct.

Tests should pin down both examples, a selection inside one line that still types a tab, and a wrapped paragraph treated as one line. They should also cover a blank line surviving unchanged, a selection ending just after a line break, and the refusals for a read-only memo and an exceeded MaxLength. One more case should check that Tab without WantTabs still takes the old path. Counting change events for an outdent that removes nothing would guard the early return.

@@ -5,7 +5,8 @@
  * Text set or replaced in the window comes back through WMSetText and EMReplaceSel to the outer
  * control. InternalTextSetting is the shared counter that breaks this circle: while it is above
  * zero, the inner window does not report its text as a change. The scroll bars are brought up to
- * date after changes of text, size, font or scroll position.
+ * date after changes of text, size, font or scroll position. With WantTabs, a Tab typed over a
+ * selection of several lines indents them, and Shift+Tab moves them back.
  */
 #include "controls/edit_controls/memo/kx_memo.h"
 
@@ -108,6 +109,37 @@
 // longer follows the window's.
 bool HasHorizontalBar(TScrollStyle Value) { return Value == ssHorizontal || Value == ssBoth; }
 
+// The inner window's text and the selected part of it, read together so that the positions fit
+// the text.
+struct MemoSelection {
+  std::string Text;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+
+  // Only a line break in the text counts: a long line that is wrapped on the screen is one line.
+  bool SpansLines() const { return Text.find('\n', Start) < End; }
+};
+
+MemoSelection ReadMemoSelection(TkxCustomInnerMemo* AInner) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(AInner->Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  return {AInner->Text(), start, end};
+}
+
+// Block begins at the start of a line. Indenting puts a tab before every line that is not empty;
+// outdenting takes one leading tab from every line that has one.
+std::string ShiftLines(const std::string& Block, bool AOutdent) {
+  std::string result;
+  bool lineStart = true;
+  for (const char ch : Block) {
+    if (lineStart && !AOutdent && ch != '\r' && ch != '\n') result += '\t';
+    if (!lineStart || !AOutdent || ch != '\t') result += ch;
+    lineStart = ch == '\n';
+  }
+  return result;
+}
+
 }  // namespace
 
 const Unit kxMemoUnit = {"kxMemo", [] { RegisterEditorUnitClasses(MemoUnitClasses()); },
@@ -389,7 +421,7 @@
 
 void TkxCustomInnerMemo::KeyUp(Word& Key, TShiftState Shift) {
   // Goes straight to TCustomEdit, past the key-up handling of the classes in between, because this
-  // Tab was typed as text.
+  // Tab was meant for the text: it typed a tab or shifted the selected lines.
   if (Key == VK_TAB && wantTabs_) return TCustomEdit::KeyUp(Key, Shift);
   inherited::KeyUp(Key, Shift);
 }
@@ -401,6 +433,40 @@
   const ScopedValue<bool> escape(escapePressed_, true);
   inherited::WndProc(Message);
 }
+
+namespace {
+
+// Indents or outdents the selected lines and keeps them selected. False means that the selection
+// lies within one line, so the Tab is to be typed as usual; true means that the key is used up,
+// even when the text could not be changed.
+bool ShiftSelectedLines(TkxCustomInnerMemo* AInner, bool AOutdent) {
+  TkxCustomMemo* memo = AInner->GetMemo();
+  if (memo == nullptr || !ReadMemoSelection(AInner).SpansLines()) return false;
+  TkxCustomInnerMemoHelper* helper = AInner->MemoHelper();
+  if (!memo->RequestEditing() || helper->GetReadOnly()) return true;
+  // Read again, since entering edit mode may have given the window another text.
+  const MemoSelection selection = ReadMemoSelection(AInner);
+  if (!selection.SpansLines()) return true;
+  // Without an earlier line break rfind returns the largest size_t, and adding 1 gives 0.
+  const std::size_t first = selection.Start == 0 ? 0 : selection.Text.rfind('\n', selection.Start - 1) + 1;
+  const std::string block = selection.Text.substr(first, selection.End - first);
+  const std::string shifted = ShiftLines(block, AOutdent);
+  if (shifted == block) return true;
+  // The window may cut a replacement that exceeds MaxLength, which would lose selected text.
+  const Integer limit = helper->GetMaxLength();
+  const std::size_t size = selection.Text.size() - block.size() + shifted.size();
+  if (limit > 0 && size > std::size_t(limit)) return true;
+  SendMessageA(AInner->Handle(), EM_SETSEL, WPARAM(first), LPARAM(selection.End));
+  // Goes past EMReplaceSel, whose normalizing would alter the line breaks around an empty line.
+  // The 1 makes the replacement undoable.
+  helper->CallDefWndProc(EM_REPLACESEL, 1, LPARAM(shifted.c_str()));
+  SendMessageA(AInner->Handle(), EM_SETSEL, WPARAM(first), LPARAM(first + shifted.size()));
+  // Last, so that a change handler sees the final text and selection.
+  memo->HandleTextChanged();
+  return true;
+}
+
+}  // namespace
 
 void TkxCustomInnerMemo::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
@@ -424,6 +490,10 @@
     case WM_CHAR:
       // Without WantReturns Enter stays with the form (the default button); Ctrl+Enter's LF types.
       if (char(Message.WParam) == '\r' && !wantReturns_) return;
+      // Typed over several lines, a tab would replace them; it shifts them instead.
+      if (char(Message.WParam) == '\t' && wantTabs_ &&
+          ShiftSelectedLines(this, CurrentShiftState().Contains(ssShift)))
+        return;
       return inherited::Dispatch(Message);
     default: inherited::Dispatch(Message);
   }
